The settings table in SETTINGS rests on rules that are written only in comments: the switch row numbers must match the rows' positions, a row must fill the member pointer of its kind, and keys must be distinct. A new row that breaks such a rule compiles today and shows up later as a wrong label, a bad read or misplaced bytes in the settings image. Breaking these rules, or giving a row an offset, default or limit that does not fit the image, should stop the build with a message naming the problem. The comment on INDEX_RANGE should also state its real default. Nothing changes at run time.

SETTINGS is the one place where a setting is described, and other parts of the program loop over it: the snapshot, the text form, the document and the edit dialog's names all go through its rows. That makes adding a setting cheap, but it also means that one wrong field in one row reaches all of those users. At present the code guards against this with comments only.

The clearest case is the set of switch indexes. ANTI_MOVEMENT, MOVEMENT and ALERT_REPEAT are plain numbers, 4, 7 and 11, and the comment above them says that they must equal the positions of antiMovementAlarm, movementAlarm and alertRepeat, and that inserting a row above one shifts its index. The compiler knows nothing of that link. The cause of the problem is that a position in an array is typed by hand in a second place.

Suppose a maintainer inserts a Word row directly above antiMovementAlarm. The switch moves from position 4 to position 5, but ANTI_MOVEMENT still says 4. The file compiles, and SettingFullLabel, which takes its prefix from SETTINGS[row.owner].labelId, then puts the new row's label before the labels of the settings that belong to antiMovementAlarm. The text form writes those labels into its comments, so the mistake ends up in users' files. With the new assertions, SETTINGS[ANTI_MOVEMENT].flag is nullptr, because the new row is a Word, so it differs from the member pointer of antiMovementAlarm and the build stops. MOVEMENT and ALERT_REPEAT fail in the same way, because their switches have moved too.

I compare the member pointer and do not settle for a check that the owner is some Flag row. If the inserted row were a Flag, position 4 would still hold a valid switch, only the wrong one, and a check on the kind alone would accept it. Comparing with the member that each constant is named after ties the number to one particular row.

The second rule concerns the pointers. SettingValue applies row.flag for a Flag row and row.number for any other, and its comment says that it relies on each row filling the right one. A Word row with number left as nullptr compiles today, and the first read of it applies a null member pointer, which is undefined behaviour. FieldsFitKinds requires flag to be set exactly on Flag rows and number exactly on the others. It also keeps a unit to Word rows and a first choice to Index rows, which is what the comment in SettingValueText already claims about units.

The offsets deserve a check because a mistake there is quiet. The header describes the image as 24 bytes with the checksum first, and the last row, clockShift, is one byte at offset 23. OffsetsFillImage starts at FIRST_OFFSET, which is 2, adds two bytes for a Word and one for the other kinds, and requires every row to begin where the previous one ended. After clockShift the running offset is 24, which equals SETTINGS_IMAGE_SIZE. A row that overlaps its neighbour, leaves a gap or runs past the end returns false. This does fix the layout as gapless, so a future image with a reserved byte would need the rule to be revised deliberately, and I think that is the right moment to think about it.

For numbers, LimitsFitImage checks that the default lies within the limits and that the limits can be stored. The INDEX_RANGE triple is 0, 2, 1, so its default 1 lies between 0 and 2, and its maximum 2 is well below 0xFF. If someone gave an Index row a maximum of 600, the comparison with 0xFF would fail, whereas today such a row compiles although a single byte cannot hold 600. A Word row may go up to 0xFFFF. For a Flag row I check only that flagDefault is 0 or 1, because its limits do not come from the range.

The comment on INDEX_RANGE says that the default is 0, while the triple, read in the order minimum, maximum, default, says 1. The value is what the program uses, and changing it would change what a reset produces, so the comment has to give way. No assertion can catch a wrong comment, but this one describes exactly the kind of number that the new checks read, and it would mislead the next person who compares the two.

RowsAreDistinct covers keys, controls and members. FindSetting returns the first row whose key matches, so a duplicated key would make the later row unreachable by name. A duplicated member pointer is the typical result of copying a row and forgetting one field, and two settings would then silently share one value. The comparison of members skips null pointers, since every Word row has a null flag and those must not count as equal. Keys are compared by SameKey, a small loop, because strcmp is not usable in a constant expression, and a plain comparison of the char pointers would not compare the text.

I considered deriving the indexes, by looking up each switch by key and storing the result in owner. The table cannot search itself while it is being initialised, so this would need either a separate list of keys or a second pass that builds the final table from a draft. Both are more machinery than three or four numbers justify. Keeping the numbers and proving them correct leaves the rows readable as they are.

A unit test that walks the table would be the other natural choice. It would catch the same mistakes, but only when someone runs it, and it would have to repeat the private constants or test them indirectly through labels. The table is already constexpr, so the compiler can read each row. A static_assert next to the data gives the answer at the moment the row is written, and costs nothing at run time.

OwnersAreSwitches handles the general shape of ownership. An owner is either -1 or a valid position, and the row at that position must be a Flag that has no owner of its own. The bounds test comes before the array access, so a wild index gives the assertion's own message and not a complaint about a non-constant expression. This rule is what lets SettingFullLabel add one prefix and stop.

One edge case comes for free. If SETTING_COUNT is raised before the new row is written, the array's last element is zero-initialised, so its kind is Flag and its flag pointer is null. FieldsFitKinds returns false for it. Today that empty row would compile, and FindSetting would compare a std::string with a null key as soon as a lookup got that far.

The new functions live in an unnamed namespace and are used only by the assertions, so nothing that other files call changes in signature or result. They need loops in constexpr functions, which means C++14 or later; I expect the project builds with at least that, but it has to be confirmed in the build settings. No new run-time test is needed, because a successful build is itself the proof for the present table. It is worth trying a few deliberate mistakes by hand, such as a shifted index, a repeated key and an offset that is one too high, to see that each stops the build with the message meant for it.

@@ -4,6 +4,7 @@
  * member pointer: flag for Flag rows, number for Word and Index rows, so callers pick the pointer
  * by kind. A dependent row's owner is the index of its switch's row in this same table.
  * SettingFullLabel uses that index to put the switch's label before the setting's own.
+ * The rules that the rows must keep are checked right after the table, while this file is compiled.
  */
 #include "board/settings_table.h"
 
@@ -23,7 +24,7 @@
 // Triples are minimum, maximum, default: short times default to 10 s within 1..99, long ones to
 // 100 s within 0..600.
 constexpr IntRange SHORT_TIME = { 1, 99, 10 };
-// Three choices, 0..2, default 0; SettingValueText reads choice n as firstChoiceId + n, so the
+// Three choices, 0..2, default 1; SettingValueText reads choice n as firstChoiceId + n, so the
 // choice strings need consecutive IDs.
 constexpr IntRange INDEX_RANGE = { 0, 2, 1 };
 // For Flag rows, which take their limits from SettingMinimum and SettingMaximum and their default
@@ -37,7 +38,8 @@
 // Rows of the switches the others belong to.
 constexpr int TILT = 0;
 // These must equal the switches' positions in SETTINGS (tiltAlarm 0, antiMovementAlarm 4,
-// movementAlarm 7, alertRepeat 11); inserting a row above one shifts its index.
+// movementAlarm 7, alertRepeat 11); inserting a row above one shifts its index, and the assertions
+// after the table stop the build until the number here follows.
 constexpr int ANTI_MOVEMENT = 4;
 constexpr int MOVEMENT = 7;
 constexpr int ALERT_REPEAT = 11;
@@ -80,6 +82,111 @@
 };
 // clang-format on
 
+// The rules that the helpers below and the settings image rely on, checked while this file is
+// compiled: a row that breaks one stops the build.
+namespace {
+
+// The settings image starts with the two bytes of the checksum.
+constexpr size_t FIRST_OFFSET = 2;
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row has the member pointer of its kind and not the other one; only Word rows have a unit
+// and only Index rows have choices.
+constexpr bool FieldsFitKinds()
+{
+    for (const SettingRow& row : SETTINGS) {
+        const bool isFlag = row.kind == SettingKind::Flag;
+        if ((row.flag != nullptr) != isFlag || (row.number != nullptr) == isFlag)
+            return false;
+        if (row.unitId && row.kind != SettingKind::Word)
+            return false;
+        if (row.firstChoiceId && row.kind != SettingKind::Index)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a key, a control or a member of the record.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        for (size_t j = i + 1; j < SETTING_COUNT; ++j) {
+            const SettingRow& a = SETTINGS[i];
+            const SettingRow& b = SETTINGS[j];
+            if (SameKey(a.key, b.key) || a.controlId == b.controlId)
+                return false;
+            if ((a.flag && a.flag == b.flag) || (a.number && a.number == b.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows follow each other in the image without gap or overlap, up to its end.
+constexpr bool OffsetsFillImage()
+{
+    size_t next = FIRST_OFFSET;
+    for (const SettingRow& row : SETTINGS) {
+        if (row.offset != next)
+            return false;
+        next += row.kind == SettingKind::Word ? 2 : 1;
+    }
+    return next == SETTINGS_IMAGE_SIZE;
+}
+
+// Each default lies within its limits, and the limits fit the setting's bytes in the image.
+constexpr bool LimitsFitImage()
+{
+    for (const SettingRow& row : SETTINGS) {
+        if (row.kind == SettingKind::Flag) {
+            if (row.flagDefault > 1)
+                return false;
+            continue;
+        }
+        const int32_t largest = row.kind == SettingKind::Word ? 0xFFFF : 0xFF;
+        if (row.range.minimum < 0 || row.range.maximum > largest)
+            return false;
+        if (row.range.defaultValue < row.range.minimum || row.range.defaultValue > row.range.maximum)
+            return false;
+    }
+    return true;
+}
+
+// An owner is -1 or the position of a Flag row that has no owner itself.
+constexpr bool OwnersAreSwitches()
+{
+    for (const SettingRow& row : SETTINGS) {
+        if (row.owner == -1)
+            continue;
+        if (row.owner < 0 || row.owner >= static_cast<int>(SETTING_COUNT))
+            return false;
+        if (SETTINGS[row.owner].kind != SettingKind::Flag || SETTINGS[row.owner].owner != -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFitKinds(), "a row's member pointer, unit or choices do not fit its kind");
+static_assert(RowsAreDistinct(), "two rows share a key, a control or a member");
+static_assert(OffsetsFillImage(), "the rows' offsets leave a gap or overlap in the settings image");
+static_assert(LimitsFitImage(), "a row's default or limits are out of range");
+static_assert(OwnersAreSwitches(), "a row's owner is not a switch");
+static_assert(SETTINGS[TILT].flag == &R::tiltAlarm, "TILT is not the row of tiltAlarm");
+static_assert(SETTINGS[ANTI_MOVEMENT].flag == &R::antiMovementAlarm,
+              "ANTI_MOVEMENT is not the row of antiMovementAlarm");
+static_assert(SETTINGS[MOVEMENT].flag == &R::movementAlarm, "MOVEMENT is not the row of movementAlarm");
+static_assert(SETTINGS[ALERT_REPEAT].flag == &R::alertRepeat, "ALERT_REPEAT is not the row of alertRepeat");
+
+} // namespace
+
 const SettingRow* FindSetting(const std::string& key)
 {
     // A linear, case-sensitive search; the keys are distinct, so the first match is the only one.
@@ -93,8 +200,8 @@
 
 int32_t SettingValue(const COptionBoardData& record, const SettingRow& row)
 {
-    // Relies on each row filling the pointer its kind uses; a flag yields its stored byte widened
-    // to int32_t.
+    // FieldsFitKinds makes sure that each row fills the pointer its kind uses; a flag yields its
+    // stored byte widened to int32_t.
     return row.kind == SettingKind::Flag ? (record.*row.flag).Get() : (record.*row.number).Get();
 }
 
@@ -130,7 +237,7 @@
     if (row.kind == SettingKind::Index)
         return LoadString(row.firstChoiceId + value - row.range.minimum);
     std::string text = std::to_string(value);
-    // Only Word rows carry a unit; Index rows return before reaching here.
+    // Only Word rows carry a unit, by FieldsFitKinds; Index rows return before reaching here.
     if (withUnit && row.unitId)
         text += " " + LoadString(row.unitId);
     return text;
@@ -141,8 +248,8 @@
     // Both loaders share one signature, so either fits the same call.
     const auto load = english ? LoadEnglishString : LoadString;
     std::string label = load(row.labelId);
-    // The owners themselves have owner -1, so at most one prefix is added: tiltPreAlertTime
-    // becomes tiltAlarm's label, ": ", then its own label.
+    // The owners themselves have owner -1, by OwnersAreSwitches, so at most one prefix is added:
+    // tiltPreAlertTime becomes tiltAlarm's label, ": ", then its own label.
     if (row.owner >= 0)
         label = load(SETTINGS[row.owner].labelId) + ": " + label;
     return label;
